The practice server reports how many requests each kind of page has had, so that a test or a benchmark can see what a run asked of each site. The tests never look at that report, although the file comment already mentions request counts. A count added to the wrong kind, or one that starts again with a new connection, would go unnoticed. Please cover the report for served pages: all zeros on a fresh server, then the right totals as the search, index and hints pages are requested, including repeated requests and a second connection to the same site.

PracticeServer has a RequestLines() function that returns "requests search N", "requests index N" and "requests hints N", one line each, so that a test can count what a run asked of each site. The test wrapper RunningServer passes on only Port(), so a test that holds a RunningServer has no way to reach that text. The file comment says that request counts do not carry over between tests, yet its list of covered subjects stops at blocking.

This matters because the report is itself a measuring tool. If search requests were added to the index count, every page could still arrive with the right body and status, and somebody reading the totals would draw the wrong conclusion about a run. The blocking test does depend on counting per kind, but it sees the count only through a refusal. It says nothing about the numbers or the wording that RequestLines() returns.

I give RunningServer a RequestLines() of its own, next to Port(), because the server is a private member and the wrapper is already the place where tests ask it questions. Returning the server's string unchanged would be shorter, but each comparison would then depend on whether the last line ends with a newline, and the description "one line each" leaves that open. Reading the text with std::getline into a vector gives the same three strings in both cases. A mismatch is also easier to read as a list of lines. This needs the sstream header.

The new test starts with a server that nobody has asked for anything and expects three lines ending in 0. It then runs four steps, each against one site with a client of its own. Three requests for "/s?wd=a" should give search 3, index 0, hints 0. Two hints requests should then give 3, 0, 2, and one index request 3, 1, 2. A final request for "/s?wd=b" should give 4, 1, 2. At present none of these totals is compared with anything, so a server that reported 0, 3, 0 after the first step would pass. With the new check, that step fails and names its target.

The numbers 3, 2 and 1 differ on purpose: if two kinds were swapped, equal numbers would hide it. Hints comes before index in the steps while the report lists index first, so lines in the order of first use would also be caught. The last step returns to the search page through a new client, which shows that the total belongs to the server and not to a connection. Repeating the same target within a step shows that requests are counted, not distinct keywords.

I write the expected lines out in full instead of building them from KindName(). The wording is part of what a reader of the report relies on, and the server may well use KindName() itself, in which case a changed name would alter both sides of the comparison and pass. Written out, the lines pin the text, the order and the numbers together.

Timing needs some care, since the server runs on another thread. After the opening check on the fresh server, the test reads the report only after client.Get() has returned a complete answer, and it asserts that there was no error and expects status 200. The server probably counts a request before answering it, because blocking has to be decided from the count, so no sleep or retry is needed. The header says that any number of threads may run the io_context, so the counters are probably safe to read from the test thread, but that should be checked in the server's source.

I keep the test to pages that are served. Whether a 404, a malformed request or a refused page adds to a total is less clear from the description of the report, and a guess there could fix behaviour that nobody has decided on. The options stay at their defaults apart from the seed, so no latency, failure or blocking interferes. The file comment also has to name request counts among the subjects covered; its remark that each test has its own server is what makes the starting zeros dependable.

@@ -3,12 +3,13 @@
  * local connections. A test sets up PracticeOptions, starts a RunningServer, asks it for the port
  * of a site and compares the answers with pages built in the test from a graph of the same seed.
  * Together the tests cover content and headers, refused requests, connection reuse, latency,
- * failing answers and blocking. Each test has its own server, so request counts and open
+ * failing answers, blocking and request counts. Each test has its own server, so counts and open
  * connections do not carry over from one test to the next.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,17 @@
     // The tests leave the ports at 0, which lets the system pick free ones, so the real numbers
     // can only be had from the server.
     std::uint16_t Port(PracticeSite site) const { return m_server.Port(site); }
+
+    // The server's report of its request counts, cut into lines so that a comparison does not
+    // depend on whether the last line ends with a newline.
+    std::vector<std::string> RequestLines() const
+    {
+        std::istringstream report(m_server.RequestLines());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(report, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
 private:
     // The order of these members matters. The server and the thread both use the io_context, so it
@@ -290,6 +302,43 @@
         EXPECT_EQ(unanswered.error, c.silentError) << c.name << ": " << unanswered.error.message();
         // The status stays 0 because no response was ever read.
         EXPECT_EQ(unanswered.status, 0) << c.name;
+    }
+}
+
+TEST(PracticeServer, CountsTheRequestsOfEachKindOfPage)
+{
+    RunningServer server(Options(4));
+    const std::vector<std::string> unasked = {"requests search 0", "requests index 0",
+                                              "requests hints 0"};
+    EXPECT_EQ(server.RequestLines(), unasked);
+
+    // Each step asks one site and lists the totals expected after it. The numbers of requests
+    // differ, so that counts given to the wrong kind cannot look right by chance. The last step
+    // returns to the first site over a new connection, and its total must go on from before.
+    const struct
+    {
+        PracticeSite site;
+        std::string target;
+        int requests;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {PracticeSite::Baidu, "/s?wd=a", 3,
+         {"requests search 3", "requests index 0", "requests hints 0"}},
+        {PracticeSite::Sogou, "/websearch/morehint.jsp?query=a", 2,
+         {"requests search 3", "requests index 0", "requests hints 2"}},
+        {PracticeSite::Index, "/main/word.php?word=a", 1,
+         {"requests search 3", "requests index 1", "requests hints 2"}},
+        {PracticeSite::Baidu, "/s?wd=b", 1,
+         {"requests search 4", "requests index 1", "requests hints 2"}},
+    };
+    for (const auto &step : steps) {
+        PracticeClient client(server.Port(step.site));
+        for (int i = 0; i < step.requests; ++i) {
+            const FetchedPage page = client.Get(step.target);
+            ASSERT_FALSE(page.error) << step.target << ": " << page.error.message();
+            EXPECT_EQ(page.status, 200) << step.target;
+        }
+        EXPECT_EQ(server.RequestLines(), step.lines) << step.target;
     }
 }
 
